GRXLINK_PIPE_DIR is taken literally, so a value such as `~/pipes` only works when a shell has already expanded it. Service files and desktop launchers usually pass the tilde through, and it then names a path relative to the working directory, where client and server can disagree.

Please let `~` and `~/...` in GRXLINK_PIPE_DIR mean the home folder: HOME when set, otherwise the effective user's account entry. If no home folder can be determined, report path not found. Other values, including `~name/...`, keep their present meaning. A folder literally named `~` then needs `./~`.

PipeSocketDir reads GRXLINK_PIPE_DIR into chosen and, when it is not empty, hands that string straight to MakeDir and then to stat. Neither mkdir nor stat knows about the tilde, because expanding it is a shell convention. The value is therefore right when someone exports it from an interactive shell with an unquoted tilde, and wrong when it arrives quoted, from a service unit or from a launcher that copies the text as it stands.

The wrong outcome depends on the working directory. With `~/pipes`, mkdir looks for a folder literally called `~` under the current directory. Normally there is none, so the call fails with ENOENT and the caller probably sees kPathNotFound, although the user's home folder is perfectly fine. With a bare `~` the result is worse: mkdir succeeds and leaves an owner-only folder named `~` wherever the process happens to run, and PipeSocketDir reports success with dir set to `~`.

That matters because both ends depend on this function. The client transport in tz_named_pipe.cpp and the server's pipe_listener.cpp each call PipeSocketDir to find the folder. If they start in different working directories, each of them accepts its own `~` folder, and the client then looks for a socket in a place where the server never put one. Neither side gets an error that points at the setting.

I want the expansion to happen before MakeDir, on the chosen value alone. Expanding inside MakeDir would not be enough, because stat and the final assignment to dir use the same string and would still see the tilde. Expanding inside Environment would be too broad, since that helper is a plain getenv wrapper and would start rewriting any variable read through it. Changing chosen once, at the top of the branch, means that the creation, the directory check and the returned path all agree.

For the home folder, HOME comes first, since that is what a shell uses and what a user can override. A service may well run without HOME, and that is exactly the environment in which an unexpanded tilde is likely. I therefore fall back to the password database entry for geteuid. I use getpwuid_r rather than getpwuid, because the header promises that the function may be called from any thread and getpwuid returns shared static storage. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none, and doubles for as long as the call returns ERANGE.

When HOME is empty and the lookup yields no usable folder, I return kPathNotFound, with the lookup's error as system_error or ENOENT when the lookup gave no error. Leaving the tilde in place would bring back the accidental relative folder. Quietly moving on to the default folder would ignore a choice that the user made explicitly. The header describes kPathNotFound as the pipe folder being missing, which is the closest existing meaning, and dir stays unwritten on this path.

Only a value that is exactly `~` or that begins with `~/` is rewritten. With HOME set to `/home/dev`, `~/pipes` becomes `/home/dev/pipes`, where today it stays `~/pipes`. A bare `~` becomes `/home/dev`, which already exists, so MakeDir accepts it through its EEXIST case. An absolute value such as `/srv/pipes` passes through untouched. So does `~name/pipes`: looking up another account's home is a separate feature, and it is not needed to make one user's setting work.

There is one compatibility cost. Someone who deliberately keeps a folder named `~` in the working directory and sets the variable to that name gets the home folder instead. Writing `./~` still reaches the literal folder, because that value does not begin with a tilde. I consider this acceptable, since the literal reading is far more likely to be an accident. It is also worth remembering that a client and a server running under different accounts will expand the same text to different homes, so such setups still need an absolute path. The comment at the top of the file should mention the tilde, as it describes how GRXLINK_PIPE_DIR is taken.

A test should point HOME at a temporary folder, set GRXLINK_PIPE_DIR to `~/pipes`, and check that the returned path is that folder plus `/pipes` and that the directory exists. A second case should use a bare `~` and expect HOME itself. A third should set `./~` from within a temporary working directory and expect the string back unchanged. The password database fallback depends on the machine's accounts, so a test for it should compare against the current user's own entry rather than a fixed path.

@@ -1,17 +1,19 @@
 /*
  * Chooses and checks the folder that holds pipe socket files, and decides whether a host name
- * means this machine. PipeSocketDir takes GRXLINK_PIPE_DIR when it is set, and otherwise a
- * per-user folder under XDG_RUNTIME_DIR or /tmp. It creates the folder owner-only if it is
- * missing, then checks it before writing it to dir. Failures come back as PipeStatus values built
- * by PipeFailure or set directly.
+ * means this machine. PipeSocketDir takes GRXLINK_PIPE_DIR when it is set, reading "~" or a
+ * leading "~/" as the home folder, and otherwise a per-user folder under XDG_RUNTIME_DIR or /tmp.
+ * It creates the folder owner-only if it is missing, then checks it before writing it to dir.
+ * Failures come back as PipeStatus values built by PipeFailure or set directly.
  */
 #include "platform/pipe_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace grx::platform {
 
@@ -36,6 +38,37 @@
   return true;
 }
 
+// The home folder: HOME when it is set, otherwise the effective user's entry in the password
+// database. A service may run without HOME.
+PipeStatus HomeDir(std::string& home) {
+  home = Environment("HOME");
+  if (!home.empty()) return {};
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry did not fit into the buffer.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+    return PipeStatus{pipe_code::kPathNotFound, error != 0 ? error : ENOENT};
+  home = found->pw_dir;
+  return {};
+}
+
+// Replaces the tilde of "~" or "~/..." with the home folder. Any other value, "~name/..."
+// included, stays as it is.
+PipeStatus ExpandHome(std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return {};
+  std::string home;
+  if (const PipeStatus known = HomeDir(home); !known.Ok()) return known;
+  dir.replace(0, 1, home);
+  return {};
+}
+
 PipeStatus MakeDir(const std::string& dir) {
   // EEXIST counts as success here; the callers' stat or lstat then checks that what exists is a
   // folder.
@@ -48,8 +81,11 @@
 }  // namespace
 
 PipeStatus PipeSocketDir(std::string& dir) {
-  const std::string chosen = Environment("GRXLINK_PIPE_DIR");
+  std::string chosen = Environment("GRXLINK_PIPE_DIR");
   if (!chosen.empty()) {
+    // Service files and launchers pass "~/pipes" on as it stands; unexpanded, it would be a path
+    // relative to the working directory, which may differ between the two ends of a pipe.
+    if (const PipeStatus expanded = ExpandHome(chosen); !expanded.Ok()) return expanded;
     if (const PipeStatus made = MakeDir(chosen); !made.Ok()) return made;
     struct stat facts{};
     if (::stat(chosen.c_str(), &facts) != 0) return PipeFailure(errno);
